Once a clerk picks an item in a bound list box or clicks a bound radio button, these controls offer no way to empty the field again, so a mistaken identity type or sex can only be swapped for another. Let the Delete key, pressed on such a focused control, empty the field and show no choice. Required, read-only and already empty fields should stay untouched.

BindList connects QComboBox::activated to Write with the data of the chosen item, and BindRadios connects each button's clicked signal to Write with that button's stored value. Both paths store only a value some item or button stands for. Unless a list happens to carry an item with empty data, the clerk can replace a wrong choice but cannot take it back. This matters in the customer dialogs, where IDENTTYPEID, CLIENTLEVEL and FETCHWAY are bound to list boxes and SEX to two radio buttons, and where a row may legitimately hold none of these.

An extra blank item in FillList would be the obvious alternative, but FillList also serves boxes that are not bound here, such as the pay mode box, and it would shift every item index. It would also do nothing for radio buttons. A key on the control leaves the lists as they are and works for both kinds. I use a QShortcut parented to the control with Qt::WidgetShortcut, so that it reacts only while that control itself has the focus. Delete in a neighbouring line edit therefore keeps its normal meaning. Each radio button gets its own shortcut, because any of them may hold the focus.

The key handler first looks up the field and does nothing if the field is missing, Required or ReadOnly, or if Shown gives empty text. The last condition matters because Write is what puts the dataset into edit, and pressing Delete on an empty choice should not open an edit for nothing. Otherwise the handler passes an empty QString through the same Write as the other signals. Write probably turns that into null for a non-string field and into empty text for a string field, which I still have to confirm for SEX. Calling Refresh afterwards is necessary because, unlike a click, the key changes nothing in the control by itself. That Refresh rewrites the other bound controls from the row too, which should be harmless while the focus is on a list box or button.

Take a list box bound to an optional IDENTTYPEID that holds 2. Today Delete has no binding from BindList, so the field stays 2 and the item stays selected. With the shortcut, Write receives empty text, the field is emptied and the box shows no item, provided no item carries empty data. Likewise, with SEX holding "F", Delete on either button empties the field and should leave both buttons unchecked; a second press finds empty text and does nothing.

A test should pin down both of these cases, and also that a required field keeps its value and that Delete on an empty field leaves the dataset in browse state. It should activate the window and focus the control first, since the shortcut depends on focus. I also want to check that no dialog already uses Delete as a window-wide shortcut, because Qt would treat the two as ambiguous and activate neither.

@@ -5,13 +5,16 @@
  * which rewrites every bound control from the row. The writing_ flag, shared by Write and Refresh,
  * stops a write from being pushed back into the control the clerk is typing in. The binder
  * registers with the dataset when built and unregisters when destroyed, so the dataset must
- * outlive it.
+ * outlive it. Delete on a focused combo box or radio button empties its field, unless the field
+ * is required or read-only.
  */
 #include "ClientFieldBinder.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "OrderFormParts.h"
 #include "ValueConvert.h"
@@ -41,6 +44,19 @@
     return type == platform::FieldType::Integer || type == platform::FieldType::SmallInt;
 }
 
+// Delete, pressed while `control` itself has the focus, runs `clear`. Nothing happens for a
+// required or read-only field, nor for one already empty, so the dataset is not put into edit
+// for no change.
+template <class F>
+void ClearOnDelete(QWidget* control, const TClientDataSet& ds, const std::string& field, F clear) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), control);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, control, [&ds, field, clear] {
+        const TField* f = ds.FindField(field);
+        if (f && !f->Required() && !f->ReadOnly() && !Shown(ds, field).empty()) clear();
+    });
+}
+
 }  // namespace
 
 TClientFieldBinder::TClientFieldBinder(TClientDataSet& ds) : ds_(ds) { ds_.AddObserver(this); }
@@ -62,14 +78,24 @@
     lists_.emplace_back(box, field);
     QObject::connect(box, &QComboBox::activated, box,
                      [this, box, field](int index) { Write(field, box->itemData(index).toString()); });
+    // The key leaves the control as it was, so the row is shown again after the write.
+    ClearOnDelete(box, ds_, field, [this, field] {
+        Write(field, QString());
+        Refresh();
+    });
     Refresh();
 }
 
 void TClientFieldBinder::BindRadios(std::vector<std::pair<QAbstractButton*, std::string>> buttons,
                                     const std::string& field) {
-    for (const auto& [button, value] : buttons)
+    for (const auto& [button, value] : buttons) {
         QObject::connect(button, &QAbstractButton::clicked, button,
                          [this, field, value = value] { Write(field, Q(value)); });
+        ClearOnDelete(button, ds_, field, [this, field] {
+            Write(field, QString());
+            Refresh();
+        });
+    }
     radios_.emplace_back(std::move(buttons), field);
     Refresh();
 }
